When a section that no SECTION directive assigns to a memory can not be placed, the error gives only its name, length and, for an absolute section, its start. The user can not tell whether memory is too small, already occupied or absent at that address. The error should also state what stood in the way, so that the linker command file or the section can be corrected. The present wording should stay in front of the addition.

Both failure texts only repeat the request. For a relocatable section `buf` of 0x60 bytes, `err` becomes "section 'buf' can not fit the section. Section 'buf' length=0x00000060". For an absolute one it also holds the start. Neither says anything about the memories that were considered, although the linker has that information at hand when it gives up. Callers in Placement.cpp and InitData.cpp pass their own `err` into these allocators, so the text set here is the natural place for the explanation.

For the relocatable case the useful fact is the largest hole that was open to the section. `index.byHole` is ordered by hole size, so its last entry gives that size and the region, and no new search is needed. If the largest hole is 0x40 bytes in `gpr1`, the text for `buf` continues with ". The largest hole open to it has length=0x00000040 in memory 'gpr1'." When `byHole` is empty, the text says that no unprotected memory of the section's kind has a hole. A largest hole at least as long as the section means that length was not the obstacle. The remaining cause is most probably word alignment, so that case gets its own ending instead of a contradictory pair of numbers. When `index.wraps` is set, a hole size may read too small, and a wrong number is worse than none, so the old text then stands alone.

For the absolute case a largest hole would mislead, because the section can not move. What matters is the region that holds the start. I look for the first such region in list order and separate three causes: no region holds the start, the region ends before the section does, or the region reaches far enough but the addresses are not all free. With `gpr2` from 0x200 to 0x2ff and one byte per location, a start of 0x2f8 with length 0x10 leaves room for 8 bytes, so the text adds ". Memory 'gpr2' ends at 0x000002ff, before the section does." A start of 0x250 with the same length has 0xb0 bytes of room, so a refusal there is reported as addresses that are not all free.

Section lengths count bytes while region bounds count locations, so the room must be multiplied by `bytesPerLocation()` before the comparison. I do this in 64 bits, since a region of the full address range would otherwise overflow. Multiplying the room also avoids dividing the length and rounding it up. I could rewrite the clumsy opening of both texts too, but something may match on it, so I only append.

Tests should pin down each ending: a hole that is too short, no hole at all, an odd hole for word-aligned code, and the three absolute causes. One absolute test should use two-byte locations, where a mix-up of bytes and locations would show. The return value stays false in all these cases, and each text still begins with the present wording.

@@ -167,6 +167,17 @@
   }
   err = "section '" + secName + "' can not fit the section. Section '" + secName +
         "' length=" + hexPrint(length, 4);
+  // When wraps is set, a largest hole may read too small to be worth quoting.
+  if (index.wraps) return false;
+  if (index.byHole.empty()) {
+    err += ". No unprotected memory of its kind has a hole.";
+    return false;
+  }
+  const auto& [largest, position] = *index.byHole.rbegin();
+  err += ". The largest hole open to it has length=" + hexPrint(largest, 4) + " in memory '" +
+         index.regions[position]->getName() + "'";
+  // A hole that is long enough was refused for its alignment.
+  err += largest < length ? "." : ", but no hole has room from a word-aligned address.";
   return false;
 }
 
@@ -249,6 +260,22 @@
   }
   err = "section '" + secName + "' can not fit the absolute section. Section '" + secName +
         "' start=" + hexPrint(start, 4) + ", length=" + hexPrint(length, 4);
+  // The section can not move, so the region that holds its start tells what is in the way.
+  auto holder = std::find_if(memories.begin(), memories.end(), [start](const Memory& memory) {
+    return memory.getPhysicalStart() <= start && start <= memory.getPhysicalEnd();
+  });
+  if (holder == memories.end()) {
+    err += ". No memory of its kind holds the start address.";
+    return false;
+  }
+  // The bounds count locations and the length counts bytes; 64 bits hold the bytes of any region.
+  const uint64_t room = (uint64_t{holder->getPhysicalEnd()} - start + 1) *
+                        bytesPerLocation(holder->type());
+  err += ". Memory '" + holder->getName() + "'";
+  if (length > room)
+    err += " ends at " + hexPrint(holder->getPhysicalEnd(), 4) + ", before the section does.";
+  else
+    err += " does not have all addresses of the section free.";
   return false;
 }
 
